The seeded error messages recognise only one wording per engine for several faults. An insert that names an unknown column, a server UPDATE that sets a mandatory column to null, dropping a missing view, an SQL text that is cut short and many of the server's syntax codes (ORA-00936 and ORA-00907, for example) match no pattern. The same goes for deadlocks, lock wait timeouts and a read-only server database. These should give the same Portuguese message as the matching fault that is already covered. Databases that are already seeded should gain the missing entries when seeding runs again, and existing rows must stay untouched.

Each row of kMessages pairs a LIKE pattern over the raw error text with a Portuguese message. The rows mostly come in pairs, one for the embedded engine's wording and one for an ORA code. That assumes an engine has a single wording for a fault, which does not hold. When no pattern matches, the lookup has nothing to offer, and the user probably sees the raw English text.

The missing column shows this well. SQLite says "no such column: x" when a query names one, but for an INSERT it says "table pedido has no column named x". Pattern 5, '%no such column%', does not occur in that second text, and the text carries no ORA-00904 for pattern 6 either, so today neither column row matches. With '%has no column named%' beside them, the same text gives "Coluna inexistente no banco de dados. Comunique o suporte do sistema." at priority 10, exactly as the query does.

The server side has the same hole for mandatory fields. ORA-01400 is raised for an INSERT, while an UPDATE to null raises ORA-01407, as in "ORA-01407: cannot update (...) to NULL". Pattern 9 looks for the first code and pattern 8 for "NOT NULL constraint failed", so the UPDATE text matches neither. After the change it gives "Campo obrigatório não informado." The remaining cases follow the same reasoning. "no such view" belongs with the missing table or view, ORA-00060 and ORA-30006 belong with the locked record of ORA-00054, and ORA-16000 is the server's counterpart of "readonly database".

Syntax errors are the widest gap. SQLite reports a truncated statement as "incomplete input" and an unclosed quote as "unrecognized token", and neither contains "syntax error". The server has a code for nearly every missing keyword or bracket, whereas only ORA-00933 is listed. I add the codes that a wrongly composed statement is likely to raise, and each gets the message and the priority 20 of rows 16 and 17. Keeping that priority matters, because these patterns should still be tried after the specific ones at 10.

I considered broader patterns, such as '%ORA-009__%' for the syntax codes. That range also holds ORA-00904 and ORA-00942, which mean a missing column and a missing table. They would still win on priority today, but the correct answer would then depend on ordering alone, and codes in that range that are not about syntax would get a misleading message. Rewriting an existing pattern is no better: the insert is "or ignore" on a fixed id, so a database that already has row 5 would keep the old pattern. Only a new id reaches such a database.

The choice of id needs care for the same reason. If a database already holds a row of its own under an id I pick, my row is skipped silently. Whether installations add messages of their own still has to be checked, but if they do, they probably number on from 23. I therefore start at 101 and state in the comment that 24 to 100 are left free. The new rows stand next to the fault they belong to, so the next maintainer can see which wordings are covered.

The comment above seedReferenceData also has to change. It says that a second run on a seeded database adds nothing, which stops being true for a database seeded with the shorter list. That database gains the missing rows on its next run, and only the runs after that leave it unchanged. Schema.cpp calls the function with nothing but the connection, and neither the signature nor the exec calls need to change.

A test should pin three things down. The INSERT wording and ORA-01407 should resolve to the same messages as rows 5 and 9. A database holding only the earlier rows, one of them with an edited message, should gain the new ids and keep the edit. Seeding a second time should leave the row count as it was. It is also worth checking that a text with ORA-00942 still gives the missing table message, since the new syntax codes lie close to it.

@@ -12,25 +12,55 @@
 // pattern over the raw error text (case-insensitive for ASCII letters).
 // "{detalhe}" in a message stands for the text of an application error
 // after its "ORA-nnnnn: " prefix.
+//
+// One fault can arrive in several wordings: the embedded engine's own text,
+// the server's ORA codes, and more than one of either. A further wording
+// stands beside the fault it belongs to, with the same message and priority.
+// Ids are fixed: a seeded database is only topped up by id, so a row changed
+// here does not reach it, while a row under a new id does. Ids 24 to 100 are
+// left free for rows a database may have added for itself.
 const char* const kMessages = R"SQL(
 insert or ignore into velor.mensagem_erro (id_mensagem, padrao, mensagem, prioridade) values
  (1, '%UNIQUE constraint failed%', 'Registro já cadastrado. Verifique os dados informados.', 10),
  (2, '%ORA-00001%', 'Registro já cadastrado. Verifique os dados informados.', 10),
  (3, '%no such table%', 'Tabela ou visão inexistente no banco de dados. Comunique o suporte do sistema.', 10),
  (4, '%ORA-00942%', 'Tabela ou visão inexistente no banco de dados. Comunique o suporte do sistema.', 10),
+ (101, '%no such view%', 'Tabela ou visão inexistente no banco de dados. Comunique o suporte do sistema.', 10),
  (5, '%no such column%', 'Coluna inexistente no banco de dados. Comunique o suporte do sistema.', 10),
  (6, '%ORA-00904%', 'Coluna inexistente no banco de dados. Comunique o suporte do sistema.', 10),
+ (102, '%has no column named%', 'Coluna inexistente no banco de dados. Comunique o suporte do sistema.', 10),
  (7, '%no such function%', 'Função inexistente no banco de dados. Comunique o suporte do sistema.', 10),
  (8, '%NOT NULL constraint failed%', 'Campo obrigatório não informado.', 10),
  (9, '%ORA-01400%', 'Campo obrigatório não informado.', 10),
+ (103, '%ORA-01407%', 'Campo obrigatório não informado.', 10),
  (10, '%FOREIGN KEY constraint failed%', 'Registro relacionado a outros cadastros. Operação não permitida.', 10),
  (11, '%ORA-02291%', 'Registro relacionado não encontrado. Operação não permitida.', 10),
  (12, '%ORA-02292%', 'Registro relacionado a outros cadastros. Operação não permitida.', 10),
  (13, '%database is locked%', 'Banco de dados ocupado por outro processo. Tente novamente em instantes.', 10),
  (14, '%ORA-00054%', 'Registro bloqueado por outro usuário. Tente novamente em instantes.', 10),
+ (104, '%ORA-00060%', 'Registro bloqueado por outro usuário. Tente novamente em instantes.', 10),
+ (105, '%ORA-30006%', 'Registro bloqueado por outro usuário. Tente novamente em instantes.', 10),
  (15, '%readonly database%', 'O banco de dados está aberto somente para leitura.', 10),
+ (106, '%ORA-16000%', 'O banco de dados está aberto somente para leitura.', 10),
  (16, '%syntax error%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (107, '%incomplete input%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (108, '%unrecognized token%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
  (17, '%ORA-00933%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (109, '%ORA-00900%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (110, '%ORA-00905%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (111, '%ORA-00906%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (112, '%ORA-00907%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (113, '%ORA-00911%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (114, '%ORA-00917%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (115, '%ORA-00920%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (116, '%ORA-00921%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (117, '%ORA-00923%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (118, '%ORA-00925%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (119, '%ORA-00926%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (120, '%ORA-00927%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (121, '%ORA-00928%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (122, '%ORA-00936%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
+ (123, '%ORA-01756%', 'Erro de sintaxe no comando SQL. Comunique o suporte do sistema.', 20),
  (18, '%ORA-01017%', 'Usuário ou senha inválidos.', 10),
  (19, '%ORA-01979%', 'Senha do papel de acesso ausente ou inválida. Comunique o suporte do sistema.', 10),
  (20, '%ORA-01924%', 'Papel de acesso não concedido ou inexistente. Comunique o suporte do sistema.', 10),
@@ -78,9 +108,10 @@
 
 } // namespace
 
-// Each insert carries fixed keys and uses "or ignore". Running it again on a seeded database
-// therefore adds nothing and overwrites nothing, which is what makes it safe to call on every
-// database.
+// Each insert carries fixed keys and uses "or ignore". A row whose key is already there keeps its
+// values, and a row the database lacks is added. A database seeded with a shorter list therefore
+// gains the missing rows on the next run, and running it again after that adds nothing. Nothing is
+// ever overwritten, which is what makes it safe to call on every database.
 void seedReferenceData(db::SqliteConnection& conn)
 {
     // Patterns are tried by ascending priority, so the syntax patterns at 20 come after the 10s
